The seed test in the model-checked runs, `SeedsAgreeWithTheModel`, gives up at the first seed that fails. A long run over many seeds therefore tells a developer about one failure, and says nothing about whether later seeds fail too, or in the same way. Let the environment variable `MODEL_FAILURES` set how many failing seeds a run may meet before it stops. The run should give one shrunk report per kind of violation and, when several seeds failed, list the failing seeds by kind. Without the variable, the test should stop at the first failing seed as it does today.

The loop in `SeedsAgreeWithTheModel` builds a `RunConfig` for each seed, generates the ops, runs them, and on `r.failed` shrinks the sequence, calls `ADD_FAILURE()` with the report and returns. One failing seed therefore ends the whole test. For the default run that is right, because one shrunk report is enough to start work on.

It is a poor fit for a long run with a large `MODEL_RUNS`. Suppose `MODEL_SEED` is 1, `MODEL_RUNS` is 6, and seeds 2, 3 and 5 would fail. The present loop runs seeds 1 and 2, reports seed 2 and returns. Seeds 3 to 6 never run, so the developer cannot tell whether seed 3 shows a second defect. The only way on is to restart by hand with `MODEL_SEED` set to 3, and again after every further failure.

The need is a limit on failing seeds, read from the environment like the other three settings. `fromEnv` already does what is required: with a fallback of 1, an unset `MODEL_FAILURES` stops the run at the first failing seed, as now. The comparison is made after the count goes up, so a limit of 0 also stops at the first failing seed. That is the sensible reading of 0, and I state it in the comment on the field instead of leaving it to be discovered.

The simplest version would replace the `return` with a counter and keep reporting every failing seed in full. I decide against that because of the cost and the noise. `shrink` may make up to 400 runs of a sequence by default, and one defect in the table engine probably makes many seeds fail in the same way. Ten near-identical reports would take long to produce and would hide the one that differs.

So I group failing seeds by the kind of their first violation, which `category` already gives as the text before the first colon. The first seed of each kind is shrunk and reported, and later seeds of that kind are only recorded. Two different defects can share a kind, and then only the first gets a shrunk report. The seed list still names the other seeds, so each of them can be run alone with `MODEL_SEED` and `MODEL_RUNS=1`.

The grouping needs a test of its own, and a loop inside a `TEST` body cannot be tested. I therefore move it into a helper, `sweep`, which takes the seed range, the op count and the limit, and returns what happened. It also takes a `RunOptions`, so that a test can inject failures through `extraCheck`. The shrinker's runner must receive the same options, otherwise an injected failure would vanish as soon as shrinking starts. For that reason a single `run` lambda serves both the first run and the shrinking.

One question is when the reports are issued. Collecting them in the result and printing them after the loop would be tidy, but today a report reaches the output as soon as its seed has been shrunk. If a later seed ended the process on an assertion, collected reports would be lost with it, and going on past a failure makes that more likely. `sweep` therefore hands each report to a callback at once, and the seed test's callback is just `ADD_FAILURE()`.

For the six-seed example with `MODEL_FAILURES=10`, assume seeds 2 and 5 fail with kind `left` and seed 3 with kind `right`. The new loop runs all six seeds and reports seed 2 and seed 3 in full. It then adds a summary that begins with "3 of 6 seeds failed" and lists `left: 2 5` and `right: 3`. With the limit at 2, it stops after seed 3, having run three seeds. With the limit at 1, it stops after seed 2, as the present loop does.

The summary appears only when more than one seed failed. For a single failure it would repeat what the report says, and leaving it out means that a run without the variable still yields one failure message. The count in the summary is the number of seeds actually run, not `MODEL_RUNS`, because a run that hits its limit has not looked at the rest and should not suggest that it has.

The checks after the loop guard against runs that check nothing: `fullChecks` has to exceed half of `runs * opCount`, and larger runs must also see strict and flap checks. Those sums are meaningful only when every seed held. The present code returns before them on a failure, and I keep that by returning when `failures` is above zero. The sums still come only from seeds that held, and the checks themselves do not change.

The seed arithmetic stays as it is, including the 32-bit `first + runs` bound. Widening it would be a separate matter. `MODEL_RUNS`, `MODEL_OPS` and `MODEL_SEED` keep their names and fallbacks. Since there are now four variables that work together, I describe them in the comment at the top, where a developer setting up a long run will probably look first.

The new test needs failures at known seeds without touching the library. `extraCheck` receives the `System`, whose `config()` carries the seed, so a small map from seed to kind is enough. Seeds 1 to 6 with 120 ops are what the seed test itself starts with by default, provided `MODEL_DEFAULT_RUNS` is at least 6, which is probably so. Seeds 1, 4 and 6 should therefore hold there as well.

The test should pin down four things. Limits 0 and 1 both stop after two seeds with one report. Limit 2 stops after seed 3 with two reports, since the kinds differ. A limit that is never reached runs all six seeds, yet still gives only two reports for three failures, and those name seed 2 and seed 3. Finally, the summary text is compared whole, so that both the count and the grouping are fixed.

I leave the shrunk op lists out of this test. How far a failure that depends only on the seed can be shrunk is up to `shrink`, and asserting on that would tie the test to something it is not about. What matters here is which seeds run, which are reported and how the others are listed. For the includes, `<map>` is needed for the grouping, and I name `<vector>` directly too because the helper's own types now use it.

@@ -2,6 +2,11 @@
 // toggle; the checker against faults injected behind the library's back; the
 // shrinker on a synthetic failure; and the sequences that found the defects
 // fixed in the table engine, kept as regressions.
+//
+// The environment sizes the seeded runs: MODEL_RUNS seeds from MODEL_SEED on,
+// MODEL_OPS ops each. They stop once MODEL_FAILURES seeds have failed (1 when
+// unset); the first seed of each kind of violation is shrunk and reported, and
+// when several seeds failed they are listed by kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Model/ModelRun.h"
 #include "Model/ReferenceModel.h"
@@ -49,33 +56,114 @@
    return std::ranges::any_of(r.violations, [&](auto& v) { return category(v) == kind; });
 }
 
+// The seeds to run, from `first` on.
+struct Sweep {
+   uint32_t first = 1;
+   uint32_t runs = 0;
+   uint32_t opCount = 120;
+   uint32_t maxFailures = 1;  // stop at this many failing seeds; 0 counts as 1
+};
+
+using SeedsByKind = std::map<std::string, std::vector<uint32_t>>;
+
+struct SweepResult {
+   RunResult total;      // the check counts of the seeds that held
+   uint32_t ran = 0;     // seeds run, failing ones included
+   uint32_t failures = 0;
+   SeedsByKind failing;  // by the kind of the seed's first violation
+};
+
+// Shrinking takes many runs, so only the first seed of each kind is shrunk.
+// Its report is handed over at once: a later seed may crash the process.
+SweepResult sweep(const Sweep& w, const std::function<void(const std::string&)>& report,
+                  const RunOptions& options = {}) {
+   SweepResult result;
+   for (uint32_t seed = w.first; seed < w.first + w.runs; ++seed) {
+      const RunConfig config = runConfig(seed, toggle());
+      const auto ops = generateOps(config, w.opCount);
+      auto run = [&](const std::vector<Op>& sub) { return runOps(config, sub, options); };
+      const RunResult r = run(ops);
+      ++result.ran;
+      if (!r.failed) {
+         result.total.fullChecks += r.fullChecks;
+         result.total.strictChecks += r.strictChecks;
+         result.total.flapChecks += r.flapChecks;
+         continue;
+      }
+      auto& seeds = result.failing[category(r.violations.front())];
+      if (seeds.empty()) report(failureReport(config, w.opCount, ops, shrink(ops, r, run)));
+      seeds.push_back(seed);
+      if (++result.failures >= w.maxFailures) break;
+   }
+   return result;
+}
+
+// How many seeds failed, then one line a kind with its seeds.
+std::string summary(const SweepResult& s) {
+   std::string text =
+       std::to_string(s.failures) + " of " + std::to_string(s.ran) + " seeds failed";
+   for (auto& [kind, seeds] : s.failing) {
+      text += "\n  " + kind + ":";
+      for (uint32_t seed : seeds) text += " " + std::to_string(seed);
+   }
+   return text;
+}
+
 TEST(ModelRuns, SeedsAgreeWithTheModel) {
    if (const char* expected = std::getenv("EXPECT_COMMON_IIF_OIF_INDEX")) {
       ASSERT_EQ(toggle(), std::string(expected) != "0");
    }
    const uint32_t runs = fromEnv("MODEL_RUNS", MODEL_DEFAULT_RUNS);
    const uint32_t opCount = fromEnv("MODEL_OPS", 120);
-   const uint32_t first = fromEnv("MODEL_SEED", 1);
-   RunResult total;
-   for (uint32_t seed = first; seed < first + runs; ++seed) {
-      const RunConfig config = runConfig(seed, toggle());
-      const auto ops = generateOps(config, opCount);
-      const RunResult r = runOps(config, ops);
-      if (r.failed) {
-         const Shrunk s = shrink(ops, r, [&](const auto& sub) { return runOps(config, sub); });
-         ADD_FAILURE() << failureReport(config, opCount, ops, s);
-         return;
-      }
-      total.fullChecks += r.fullChecks;
-      total.strictChecks += r.strictChecks;
-      total.flapChecks += r.flapChecks;
-   }
+   const SweepResult swept = sweep({.first = fromEnv("MODEL_SEED", 1),
+                                    .runs = runs,
+                                    .opCount = opCount,
+                                    .maxFailures = fromEnv("MODEL_FAILURES", 1)},
+                                   [](const std::string& report) { ADD_FAILURE() << report; });
+   if (swept.failures > 1) ADD_FAILURE() << summary(swept);
+   if (swept.failures > 0) return;
+   const RunResult& total = swept.total;
    // Runs that check nothing would hold too.
    EXPECT_GT(total.fullChecks, runs * opCount / 2);
    if (runs >= 20 && opCount >= 100) {
       EXPECT_GT(total.strictChecks, 0u);
       EXPECT_GT(total.flapChecks, 0u);
    }
+}
+
+// Failures made at known seeds: how far the runs go, and what they report.
+TEST(ModelRuns, GoOnPastFailingSeedsUpToTheLimit) {
+   const std::map<uint64_t, std::string> bad = {{2, "left"}, {3, "right"}, {5, "left"}};
+   RunOptions options;
+   options.extraCheck = [&](const System& s, uint32_t) {
+      std::vector<std::string> v;
+      const auto it = bad.find(s.config().seed);
+      if (it != bad.end()) v.push_back(it->second + ": synthetic");
+      return v;
+   };
+   std::vector<std::string> reports;
+   auto upTo = [&](uint32_t maxFailures) {
+      reports.clear();
+      return sweep({.runs = 6, .maxFailures = maxFailures},
+                   [&](const std::string& report) { reports.push_back(report); }, options);
+   };
+   for (uint32_t limit : {0u, 1u}) {
+      const SweepResult one = upTo(limit);
+      EXPECT_EQ(one.ran, 2u) << "limit " << limit;
+      EXPECT_EQ(one.failing, (SeedsByKind{{"left", {2}}})) << "limit " << limit;
+      EXPECT_EQ(reports.size(), 1u) << "limit " << limit;
+   }
+   const SweepResult two = upTo(2);
+   EXPECT_EQ(two.ran, 3u);
+   EXPECT_EQ(reports.size(), 2u);
+
+   const SweepResult all = upTo(10);
+   EXPECT_EQ(all.ran, 6u);
+   EXPECT_GT(all.total.fullChecks, 0u);
+   EXPECT_EQ(summary(all), "3 of 6 seeds failed\n  left: 2 5\n  right: 3");
+   ASSERT_EQ(reports.size(), 2u) << "one report a kind";
+   EXPECT_NE(reports[0].find("seed 2"), std::string::npos) << reports[0];
+   EXPECT_NE(reports[1].find("seed 3"), std::string::npos) << reports[1];
 }
 
 TEST(ModelOps, GenerationIsDeterministicAndCoversEveryOp) {
